The byte layout of the dual-boot record is spelled out twice, once in EncodeDualBootMess and once in DecodeDualBootMess. A field that is added, dropped or moved in only one of them still compiles, and the two ends then disagree about the data. The offsets are not checked against the sizes of the struct's members either. Please have the record's fields stated once for both directions, and make the build fail when the offsets and member sizes stop fitting together. The wire form and the decoded values must stay exactly as they are.

EncodeDualBootMess writes seven fields at named offsets, and DecodeDualBootMess reads seven fields back at the same named offsets. The two lists mirror each other by hand: each statement such as `putU32(p + kHwdOffset, r.hwd)` has a partner such as `r.hwd = getU32(p + kHwdOffset)`. The comment at the top of the source says that a field has to be changed in both functions together, so the rule exists only as advice to the reader. The compiler has no part in it.

The failure this invites is quiet. Suppose someone swaps kPortNumberOffset and kBaudRateOffset in the encoder but not in the decoder. A record with portnumber 3 and baudrate 9600 then decodes as portnumber 9600 and baudrate 3. Both members are int32_t, so no type check objects. The record travels from a starting terminal to the ones already running, so the wrong values would show up in a different process from the one that wrote them.

There is a second agreement that nothing checks, between the offsets and the struct. putText and getText take their length from the array type, while the position comes from a constant. If profile grew from 100 to 120 characters and the constants stayed, the encoder would write bytes 13 to 132 for it and then put filenmae at byte 113, over the last 20 of them. Decoding would fill the end of profile with the start of filenmae. That compiles today as well.

I want one function that names every field with its offset and hands each pair to a visitor. I call it visitFields. A FieldWriter visitor stores the value it receives into the byte buffer, and a FieldReader visitor loads the value from it. EncodeDualBootMess and DecodeDualBootMess each make one call with the matching visitor, so a field that is present for one direction is present for the other, at the same offset.

The record type is a template parameter of visitFields because the two directions need different constness. EncodeDualBootMess holds a const TDualBootMess&, so Record is deduced as a const type and the writer only receives values or const references. DecodeDualBootMess passes its own local r, so the reader gets references it can assign to. Two separate overloads for the const and non-const record would bring back the duplicate list that I am trying to remove.

The visitors need an overload per member type, and the one for mes matters most. TTDualBootMess is an unscoped enum, so without its own overload in FieldWriter it would promote to int and select the int32_t version, which writes four bytes instead of one. With the dedicated overload it stays a single byte. The reader keeps the present conversion through uint8_t before the cast to the enum. The signed members keep their casts to and from uint32_t, and the text arrays still go through putText and getText, which force the last byte to NUL.

For the sizes I add a chain of static_assert checks. Each offset must equal the previous offset plus the sizeof of the member before it, and kRecordSize must equal the offset of scriptfillename plus its size. With the current constants this gives 1, 5, 9, 13, 113, 4209 and 8305, so every check holds. In the 120-character example, the check on kFileNameOffset would compare 113 with 133 and stop the build.

I considered keeping the two lists and adding only the checks, but those say nothing about which offset each direction uses, so the swapped port and baud rate would still pass. Copying the whole struct with memcpy would also give a single description, but hwd sits at byte 1 of the record and is normally aligned to 4 in memory, and the copy would take the machine's byte order. The wire form has to stay packed and little-endian, so fields must still be written one at a time. I move the comment that explains the padding to visitFields, where the offsets now appear.

Take a record with mes set to msImHere, hwd 0x12345678, portnumber 3 and baudrate -1. The present encoder puts 01 at byte 0, 78 56 34 12 at bytes 1 to 4, 03 00 00 00 at bytes 5 to 8 and four FF bytes at 9 to 12. The writer reaches the same putU32 calls with the same offsets, so it produces the same bytes, and the reader turns them back into the same four values.

Short input needs no new handling. DecodeDualBootMess copies what it received into a zero-filled buffer of kRecordSize bytes before it looks at any field, and the reader works on that buffer. An empty QByteArray therefore still decodes to msIsThereSomeone, zero for hwd and portnumber, and a baudrate of 0 rather than the struct default of -1. The visitor only changes how the fields are named, and the padding step before it stays in place.

Sharing the list has one consequence for tests. A round trip alone can no longer reveal a wrong offset, because both directions would be wrong in the same way. A test should therefore check encoded bytes at literal positions, such as hwd at byte 1 and scriptfillename at byte 4209, as well as the total length of 8305. Round trips remain useful for the casts, particularly with a negative baudrate. A member that is added to the struct but never listed in visitFields would still compile, so a new field also deserves its own assertion in a round trip.

@@ -1,7 +1,7 @@
 /*
  * Converts the dual-boot record between its struct and its fixed-size byte form, and moves QString
- * text in and out of its char arrays. Both directions use the same offsets, so a field has to be
- * changed in Encode and Decode together. Text is cut and terminated on the way in and read up to
+ * text in and out of its char arrays. Encode and Decode both walk the field list in visitFields,
+ * so a field is added or moved there once. Text is cut and terminated on the way in and read up to
  * its first NUL on the way out.
  */
 #include "channel/DualBootMess.h"
@@ -18,12 +18,32 @@
 
 namespace {
 
+// The record is packed: every field starts where the one before it ends. Resizing a member without
+// moving the offsets behind it stops the build here.
+static_assert(kHwdOffset == kMesOffset + sizeof(TDualBootMess::mes));
+static_assert(kPortNumberOffset == kHwdOffset + sizeof(TDualBootMess::hwd));
+static_assert(kBaudRateOffset == kPortNumberOffset + sizeof(TDualBootMess::portnumber));
+static_assert(kProfileOffset == kBaudRateOffset + sizeof(TDualBootMess::baudrate));
+static_assert(kFileNameOffset == kProfileOffset + sizeof(TDualBootMess::profile));
+static_assert(kScriptFileNameOffset == kFileNameOffset + sizeof(TDualBootMess::filenmae));
+static_assert(kRecordSize == kScriptFileNameOffset + sizeof(TDualBootMess::scriptfillename));
+
 template <size_t N>
 void putText(char* out, const std::array<char, N>& field)
 {
     std::memcpy(out, field.data(), N);
     out[N - 1] = '\0';
 }
+
+// Stores each visited field in the byte form.
+struct FieldWriter {
+    char* out;
+    void operator()(size_t offset, TTDualBootMess v) const { out[offset] = static_cast<char>(v); }
+    void operator()(size_t offset, uint32_t v) const { putU32(out + offset, v); }
+    void operator()(size_t offset, int32_t v) const { putU32(out + offset, static_cast<uint32_t>(v)); }
+    template <size_t N>
+    void operator()(size_t offset, const std::array<char, N>& v) const { putText(out + offset, v); }
+};
 
 template <size_t N>
 void getText(std::array<char, N>& field, const char* in)
@@ -32,21 +52,37 @@
     field[N - 1] = '\0';
 }
 
+// Loads each visited field from the byte form.
+struct FieldReader {
+    const char* in;
+    void operator()(size_t offset, TTDualBootMess& v) const { v = static_cast<TTDualBootMess>(static_cast<uint8_t>(in[offset])); }
+    void operator()(size_t offset, uint32_t& v) const { v = getU32(in + offset); }
+    void operator()(size_t offset, int32_t& v) const { v = static_cast<int32_t>(getU32(in + offset)); }
+    template <size_t N>
+    void operator()(size_t offset, std::array<char, N>& v) const { getText(v, in + offset); }
+};
+
+// The one list of the record's fields, for both directions. Fields are visited one by one at fixed
+// offsets because the struct may contain padding: hwd sits at byte 1 here, but is normally aligned
+// to 4 in memory. Record is const when encoding.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, const Visitor& visit)
+{
+    visit(kMesOffset, r.mes);
+    visit(kHwdOffset, r.hwd);
+    visit(kPortNumberOffset, r.portnumber);
+    visit(kBaudRateOffset, r.baudrate);
+    visit(kProfileOffset, r.profile);
+    visit(kFileNameOffset, r.filenmae);
+    visit(kScriptFileNameOffset, r.scriptfillename);
+}
+
 } // namespace
 
 QByteArray EncodeDualBootMess(const TDualBootMess& r)
 {
     QByteArray bytes(static_cast<qsizetype>(kRecordSize), '\0');
-    char* p = bytes.data();
-    // Fields are written one by one at fixed offsets because the struct may contain padding: hwd
-    // sits at byte 1 here, but is normally aligned to 4 in memory.
-    p[kMesOffset] = static_cast<char>(r.mes);
-    putU32(p + kHwdOffset, r.hwd);
-    putU32(p + kPortNumberOffset, static_cast<uint32_t>(r.portnumber));
-    putU32(p + kBaudRateOffset, static_cast<uint32_t>(r.baudrate));
-    putText(p + kProfileOffset, r.profile);
-    putText(p + kFileNameOffset, r.filenmae);
-    putText(p + kScriptFileNameOffset, r.scriptfillename);
+    visitFields(r, FieldWriter{bytes.data()});
     return bytes;
 }
 
@@ -56,15 +92,8 @@
     // struct's default of -1.
     QByteArray full(static_cast<qsizetype>(kRecordSize), '\0');
     std::memcpy(full.data(), bytes.constData(), std::min(static_cast<size_t>(bytes.size()), kRecordSize));
-    const char* p = full.constData();
     TDualBootMess r;
-    r.mes = static_cast<TTDualBootMess>(static_cast<uint8_t>(p[kMesOffset]));
-    r.hwd = getU32(p + kHwdOffset);
-    r.portnumber = static_cast<int32_t>(getU32(p + kPortNumberOffset));
-    r.baudrate = static_cast<int32_t>(getU32(p + kBaudRateOffset));
-    getText(r.profile, p + kProfileOffset);
-    getText(r.filenmae, p + kFileNameOffset);
-    getText(r.scriptfillename, p + kScriptFileNameOffset);
+    visitFields(r, FieldReader{full.constData()});
     return r;
 }
 
